When a table, stored procedure, column or index segment has a name too long for the fixed name buffer, the engine reports a truncated read, and we treat that as a failure. One over-long name therefore stops the whole list from being read, even though nothing is wrong with the data. Please make the metadata collections read such names in full, up to a sensible limit of several tens of thousands of bytes. A name beyond that limit should still raise the engine error, never arrive cut short. Names that fit today must read exactly as they do now.

ReadText fetches one text of the current row into a stack buffer of kNameBufferSize, which is 1024 bytes, and tells the engine it has one byte less than that. A NULL column gives an empty string, and any other non-zero status goes to Check, which raises EKxRcxEngineError. The engine's header documents status 1006 for a text that does not fit the buffer. Check makes no distinction between that condition and a real failure, so a long name raises.

The consequence is larger than one unreadable name. The collection is marked filled only when the whole list has been read, so an exception in the middle of the list leaves it unfilled. The dataset fills its columns and indexes through these collections, so a single long column name makes the metadata of that table unusable. Such names are rare, but the engine stores its data in SQLite files and its header mentions tables made by SQL, so names longer than usual are probably possible.

The simplest remedy would be a larger kNameBufferSize. That only moves the limit, and every short name would then pay for zeroing a much bigger stack buffer. Accepting the cut text on status 1006 would be worse: two long names with the same beginning could become equal, and a lookup by the real name would fail without an error. I want the name in full or an error, and nothing in between.

So I keep the first read as it is and react to status 1006 alone. When it appears, a helper in the anonymous namespace, RetrieveLongText, reads the same column again into a std::string that grows from one attempt to the next. I cannot allocate the right size at once, because the header says that actualLen holds the number of bytes delivered, not the number needed. Growing the buffer until the status is no longer 1006 follows from that.

The buffer sizes are 4096, 16384 and 65536 bytes, each four times the previous one, so a long name costs at most three extra reads. The upper limit, kMaxNameBufferSize, is there because a name that does not fit 64 KiB is more likely damage than a name. At that point the helper returns the last status, still 1006, and ReadText passes it to Check. The caller then gets the same engine error as today.

Take a column name of 1500 bytes. Under the present lines the engine is offered 1023 bytes, answers 1006, and Check raises. Under the new lines the first read gives the same 1006, the helper offers 4095 bytes, the status is 0, and ReadText returns all 1500 bytes. A name of 5000 bytes needs one step more: 4095 bytes are too few, and the read with 16383 bytes succeeds. A short name such as ID_IDX gets status 0 from the first read and never reaches the helper.

The termination rule stays the same in the larger buffers. The string is filled with zero bytes before each attempt, and the engine is given one byte less than its size, so a zero byte always follows the text. strnlen then finds the end, and the string is resized to that length. Refilling it on each attempt also means that nothing from a cut read can survive into the next one.

The helper returns a status instead of raising, because Check belongs to the collection and knows the owner component that the error has to name. This keeps all the error handling in ReadText. A status other than 1006 in a repeated read, for instance a real engine failure, ends the loop at once and is raised by the same Check call. I do not treat NULL specially there: the first read has already shown that the column holds a text, and the cursor has not moved since.

The named status for a NULL column comes from a header, but I know of no name for 1006 that I can rely on, so I define a local constant with the documented value. No signature changes, so the callers that fill the collections or look columns up by name compile as before. Two comments need attention. The one on the buffer in ReadText should say what happens to a longer text, and the overview should mention that long names are read again.

A test should create a column or an index with a name of about 1500 bytes, fill the collection, and compare the name byte for byte. A name of 5000 bytes would cover the second step of the growth. It is also worth checking a name right at the old boundary of 1022 to 1024 bytes, since that is where the first read stops being enough. Whether the engine's own create calls accept names of that length still has to be checked; if they refuse, the test has to make the table through SQL.

@@ -22,7 +22,15 @@
 // columns through ReadText, ReadU32 and ReadU16, where a NULL reads as empty or 0. SetColumnInfo
 // also places each column: ComputeLayout sizes the slot, and a running offset positions it.
 // RcxFieldType and RcxFieldSize map a column's class and native type to its field definition.
+// A name too long for ReadText's own buffer is read again through RetrieveLongText, so that it
+// arrives whole or raises, but is never cut.
 constexpr std::uint32_t kNameBufferSize = 1024;
+// A longer name is read again into buffers growing by this factor, up to the maximum size. A
+// name that does not fit even there is taken for damage and raises the engine's error.
+constexpr std::uint32_t kNameBufferGrowth = 4;
+constexpr std::uint32_t kMaxNameBufferSize = 1u << 16;
+// The engine's status for a text that did not fit the buffer and was cut.
+constexpr std::int32_t kStatusTruncatedRead = 1006;
 // Larger values than this are not column widths but damage: the record buffer's offsets are
 // 16-bit, and no text or binary column of the record manager comes near it.
 constexpr std::uint32_t kMaxInlineColumnSize = 1u << 20;
@@ -93,6 +101,25 @@
   c.RealDataSize = c.BufferMax - 1;
 }
 
+// Reads a text of the current row that did not fit kNameBufferSize. The engine reports only the
+// bytes it delivered, not the length it needs, so the buffer grows until the text fits. Returns
+// the status of the last read: still kStatusTruncatedRead when the largest buffer is too small,
+// and Text is then incomplete.
+std::int32_t RetrieveLongText(std::uint32_t SesID, std::uint32_t ListTable, std::uint32_t ColumnId,
+                              std::string& Text) {
+  std::int32_t status = kStatusTruncatedRead;
+  for (std::uint32_t size = kNameBufferSize * kNameBufferGrowth;
+       status == kStatusTruncatedRead && size <= kMaxNameBufferSize; size *= kNameBufferGrowth) {
+    // Zeroed for every attempt, and one byte is kept from the engine, so a zero byte always ends
+    // the text.
+    Text.assign(size, '\0');
+    std::uint32_t actual = 0;
+    status = VoskRetrieveColumn(SesID, ListTable, ColumnId, Text.data(), size - 1, &actual, nullptr);
+  }
+  Text.resize(strnlen(Text.data(), Text.size()));
+  return status;
+}
+
 }  // namespace
 
 // ---- The abstract collection -----------------------------------------------------------------
@@ -154,13 +181,20 @@
 host::AnsiString TRcxAbstractCollection::ReadText(std::uint32_t SesID, std::uint32_t ListTable,
                                                   std::uint32_t ColumnId) {
   // The buffer is zeroed and the engine is given one byte less than its size, so a zero byte
-  // always ends the text. strnlen then takes at most 1023 characters.
+  // always ends the text. strnlen then takes at most 1023 characters; a text that does not fit is
+  // reported as truncated and read again below.
   char buffer[kNameBufferSize] = {};
   std::uint32_t actual = 0;
   const std::int32_t status =
       VoskRetrieveColumn(SesID, ListTable, ColumnId, buffer, sizeof buffer - 1, &actual, nullptr);
   // A NULL name reads as an empty string rather than raising.
   if (status == RCX_STATUS_NULL_COLUMN) return {};
+  if (status == kStatusTruncatedRead) {
+    std::string text;
+    // Raises when the text is too long for the largest buffer as well.
+    Check(SesID, RetrieveLongText(SesID, ListTable, ColumnId, text));
+    return text;
+  }
   Check(SesID, status);
   return host::AnsiString(buffer, strnlen(buffer, sizeof buffer - 1));
 }
